The knife-kill loot test can pass when the bag holds the wrong catch. It only checks that every new bag entry is some item from the fish's loot, so a bag with one item twice and another missing still passes. Nothing compares what the pickups carry with the fish's loot, or what a press puts into the bag with the pickup it took. The test should fail unless the pickups carry exactly the fish's loot, each press bags what the taken pickup carried, and the bag gains the whole loot, repeats included, in any order.

The closing loop of this test walks the new bag entries and asks, for each one, whether `std::find` locates `entry.first` somewhere in `loot`. That is a membership test, and membership ignores how often an item occurs. Together with the size check just above it, the test proves that the right number of entries arrived and that none is foreign to the fish. It does not prove that the loot arrived.

Take a `loot` of two different ingredients, A and B. If a fault in the release or claim code puts A into the bag twice, the size is `before + 2`, both lookups find A, both star counts are 1, and the test passes although B is lost. Under the new lines the collected entries are {A, A}, which is not a permutation of {A, B}, so the final expectation fails. A correct bag of B then A still passes, as it does today.

The order has to stay free. The existing comment says that pickups may lie on one another and that the use key takes whichever is current, so comparing entry `before + i` with `loot[i]` would demand an order the game does not promise. I compare both sides with `std::is_permutation`, which respects repeats and ignores order. The four-iterator form also returns false when the lengths differ, so the helper is safe on its own. It also covers a fish whose loot names the same ingredient twice, because it then expects two of them. Comparing pointers is right here because the loot lists hold catalogue entries, and the existing lookup already compares pointers. `<algorithm>` is still the header that is needed.

A final comparison alone would still say little about where things went wrong, and it would miss one fault completely. Suppose the pickups carry A and B, the first press removes the pickup with A but bags B, and the second does the reverse. The bag ends up as {B, A} and looks perfect. So I also check every press: the ingredients of the pickups still in the water, plus the newest bag entry, must equal what was in the water before the press. In this example that gives {B, B} against {A, B}, and the first press fails. The bag appends its entries in order of collection, so `Entries().back()` is the entry that the press added.

That check needs some care with lifetimes. A claimed pickup is gone after the press, so the pointers in `left` must not be read afterwards. I therefore copy the carried ingredients out before the swim and search the scene afresh after `RunFrames(2)`. I also assert that the bag's size is `before + taken + 1` before reading the last entry. That keeps `back()` from being called on an empty bag, and it pins one press to one entry. Today the loop only notices a refused pickup through the count in the water at the next round.

The release deserves the same treatment. At present the test only counts the pickups one second after the kill, so two pickups that both carry A would match a loot of A and B in number. I keep that count as an assertion and then compare what the pickups carry with `loot`. If the release is at fault, the failure appears there and not first in the bag. The pickup already exposes its ingredient through `GetIngredient()`, so the test needs nothing new from the game.

No existing check is weakened: the permutation implies the membership that the old lookup tested, and the one-star expectation stays on every entry. The new expectations should hold in the program as it stands, since a pickup puts the ingredient it carries into the bag and the fish releases its listed loot. The jellyfish the test picks may yield only one item. In that case the repeat check adds little, but the comparisons are still correct, and they gain strength if the designer data gives it more.

@@ -18,8 +18,23 @@
 
 using test::GameDriver;
 
+using Ingredients = std::vector<const game::Ingredient*>;
+
+/// What `pickups` carry, one entry per pickup.
+Ingredients CarriedBy(const std::vector<game::Loot*>& pickups) {
+  Ingredients carried;
+  for (const game::Loot* pickup : pickups) carried.push_back(pickup->GetIngredient());
+  return carried;
+}
+
+/// Whether both hold the same ingredients, each the same number of times, in any order.
+bool SameIngredients(const Ingredients& a, const Ingredients& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
 // A fish cut down with the knife leaves its loot in the water; the player swims to each
-// pickup and takes it with the use key, and it goes into the bag with one star.
+// pickup and takes it with the use key, and what it carried goes into the bag with one
+// star, until the bag holds the whole loot.
 TEST(LootE2ETest, AFishKilledWithTheKnifeLeavesPickupsThePlayerTakesIntoTheBag) {
   GameDriver game;
   game.WriteSaves([] { engine::PlayerPrefs::SetInt("SpellLevel_Knife", 1); });
@@ -39,24 +54,34 @@
   EXPECT_TRUE(engine::FindObjectsOfType<game::Loot>().empty()) << "the loot comes out a moment after the kill";
   game.RunSeconds(1.0);
 
-  ASSERT_EQ(engine::FindObjectsOfType<game::Loot>().size(), loot.size());
+  const std::vector<game::Loot*> dropped = engine::FindObjectsOfType<game::Loot>();
+  ASSERT_EQ(dropped.size(), loot.size());
+  EXPECT_TRUE(SameIngredients(CarriedBy(dropped), loot)) << "the pickups do not carry the fish's loot";
   const std::size_t before = bag->Entries().size();
   // Pickups may lie on one another: the use key takes whichever is current, one a press.
   for (std::size_t taken = 0; taken < loot.size(); ++taken) {
     const std::vector<game::Loot*> left = engine::FindObjectsOfType<game::Loot>();
     ASSERT_EQ(left.size(), loot.size() - taken);
+    const Ingredients carried = CarriedBy(left);  // read now: the taken pickup is destroyed
     const bool in = test::SwimInto(game, *left.front());
     ASSERT_TRUE(in) << "never reached a pickup";
     game.PressKey(engine::Key::E);
     game.RunFrames(2);
+    ASSERT_EQ(bag->Entries().size(), before + taken + 1) << "a press puts one entry into the bag";
+    // The new entry and the pickups still in the water make up what was there before the press.
+    Ingredients accounted = CarriedBy(engine::FindObjectsOfType<game::Loot>());
+    accounted.push_back(bag->Entries().back().first);
+    EXPECT_TRUE(SameIngredients(accounted, carried)) << "the bag got something else than the pickup carried";
   }
   EXPECT_TRUE(engine::FindObjectsOfType<game::Loot>().empty()) << "a taken pickup is gone";
   ASSERT_EQ(bag->Entries().size(), before + loot.size());
+  Ingredients caught;
   for (std::size_t i = 0; i < loot.size(); ++i) {
     const game::PlayerInventory::Entry entry = bag->Entries()[before + i];
-    EXPECT_NE(std::find(loot.begin(), loot.end(), entry.first), loot.end());
+    caught.push_back(entry.first);
     EXPECT_EQ(entry.second, 1);
   }
+  EXPECT_TRUE(SameIngredients(caught, loot)) << "the bag did not get the fish's whole loot";
 }
 
 }  // namespace
